After a real clean, the list can still show findings that no longer exist. When a selected folder is removed and another listed finding lies inside it, that inner finding goes with the folder. If it was not selected, or if the remover skipped it, it still stays in the list with its old size, and it can be selected and cleaned again. Findings that disappeared along with a folder handed to the remover should leave the list and the selection. An inner finding that is still on disk, for example because its folder was removed only partway, must stay listed.

After a real run, `clean()` works out which findings are gone from two sources: `chosen`, the findings handed to the remover, and the report's skipped entries. Every chosen finding that was not skipped goes into `gone`. The loop over `*listed` then copies everything else into `left`, which becomes the new list. This rule judges each finding by its own path only, and it never considers that one finding may lie inside another.

Paths nest, though. Removing a folder removes everything below it, and nothing in this code prevents a listed finding from lying below another one. The present comment already allows for something close to this, because it mentions findings that were "gone before the remover reached it". That describes a selected inner finding whose folder went first. The unselected inner finding is the case the rule misses.

Take a list with `/home/u/.cache/app` selected, `/home/u/.cache/app/models` not selected, and `/home/u/.cache/app-old` not selected. The clean removes the first folder completely. Under the present lines, `gone` holds only `/home/u/.cache/app`, so `left` receives both `models` and `app-old`. The `models` entry is now a row for something that is no longer on disk, and it keeps the size it had before the clean.

Skipped findings have a related problem. Suppose both `app` and `models` are selected, the remover skips `models`, and it then takes the whole of `app`. The key of `models` is in `skipped`, so it never enters `gone`, and the finding stays listed and selected although its folder took it away. Being skipped says that the remover did not act on that finding itself, not that the finding survived. A finding that went with its folder should therefore count as gone even when it was skipped.

The consequence is more than a stale row. The selection screen adds up the sizes of the selected findings, and the review list builds its rows from the same items. A user who ticks `models` after the clean sees bytes on offer that cannot be freed, and a second clean has nothing to remove there. The list should describe what is really left, because it is the basis for the next decision.

The simplest fix would be purely lexical: drop every finding whose path lies below a chosen finding that was not skipped. I do not want to rely on that alone, because it says nothing about folders removed partway. Those are reported as skipped, and what lay inside them may or may not have survived. A finding can also carry an administrator command, and such a command probably need not delete everything under the path it is listed with.

So I use the paths only to find candidates and let the disk decide. A listed finding is a candidate when one of the findings handed in is a folder above it. It counts as gone only when `std::filesystem::symlink_status` reports `not_found` for it. I choose that call over `status` because a dangling symbolic link still exists as an entry and can still be cleaned. If the look fails for another reason, such as missing permission, the type is not `not_found` and the finding stays listed, which is the safe direction.

The candidate test has to respect path boundaries. A plain prefix comparison would treat `/home/u/.cache/app-old` as part of `/home/u/.cache/app`. I cut the path at each "/" from the end instead and look each shorter prefix up in a hash set of the paths handed in. For `app-old` the prefixes are `/home/u/.cache`, `/home/u` and `/home`, and none of them is in the set. For `models` the first prefix is `/home/u/.cache/app`, which matches.

This also keeps the cost proportional to the number of findings and the depth of their paths. Comparing every finding with every chosen folder would be quadratic, and the neighbouring code is clearly written with large lists in mind. The disk is asked only about candidates, so a list without nested findings costs one pass of hash lookups and no file system calls.

The look at the disk belongs on the worker, not on the main thread, since a status call can block on a slow volume. It also has to happen before the worker runs `chosen.clear()` and `listed.reset()`, because it reads both. The worker therefore returns the report together with the findings that went along, still behind a shared pointer. When the report says the run was a dry run, the worker skips the look, because nothing was removed.

The findings that went along come back as pointers into the list. That avoids copying paths, and it is safe because the coroutine holds its own `listed` while it uses them. They would dangle once the main thread has called `listed.reset()` and `setItems` has replaced the list, so I clear them where `chosen` is emptied, just before that reset. If the model is destroyed while the worker runs, the coroutine returns at `if (!self)` without touching them.

On the main thread the change is small. The keys of the findings that went along are added to `gone` after the chosen ones, so the existing loop over `*listed` leaves them out with no further condition. They are also erased from `selection_`. An unselected finding normally has no entry there, but one that was skipped does, and so does one that was selected while the clean was running. The erasures count towards `deselected`, so `selectionChanged` is emitted for them under the same rule as now.

With the new lines the first example gives `gone` with both `/home/u/.cache/app` and `/home/u/.cache/app/models`, and `left` holds only `app-old`. If `app` is instead removed only partway and `models` is still on disk, `app` stays listed with the reduced size from the report, and `models` stays too. The report keeps its content in all these cases, so a skipped inner finding still appears among the skipped ones with its reason. I leave the size of a folder alone when a finding inside it is removed, because I would first have to check whether the two sizes overlap.

The tests should use a real temporary tree. One case selects only the outer folder, cleans it and expects the inner finding to be absent while a sibling with a longer name, like `app-old`, stays. Another runs the same selection as a dry run and expects the list unchanged. A third leaves the inner finding on disk by making the outer folder's removal fail, and expects both to remain listed. If a skip inside a removed folder can be arranged, the selection should lose that path as well.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +39,44 @@
 
 // The selection key of a finding: its id, without copying it.
 const std::string& key(const CleanItem& item) { return item.url.native(); }
+
+// What the worker hands back: the remover's report, and the listed findings that
+// went with a folder around them. These point into the list the worker was given.
+struct Removal {
+    CleanReport report;
+    std::vector<const CleanItem*> wentAlong;
+};
+
+// Whether one of `folders` lies above `path`. Compared whole names at a time, so
+// that "/a/bc" is not inside "/a/b".
+bool liesInside(std::string_view path, const std::unordered_set<std::string_view>& folders) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        if (folders.count(path.substr(0, slash))) return true;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// The listed findings that lie inside one handed to the remover and are no longer
+// on disk, whether they were handed in themselves or not. The disk is asked, since a
+// folder removed only partway may still hold them; one that cannot be looked at
+// counts as still there. Reads the disk: for the worker.
+std::vector<const CleanItem*> goneWithFolders(const std::vector<CleanItem>& listed,
+                                              const std::vector<const CleanItem*>& handedIn) {
+    std::unordered_set<std::string_view> folders;
+    folders.reserve(handedIn.size());
+    for (const CleanItem* item : handedIn) folders.insert(key(*item));
+    std::vector<const CleanItem*> gone;
+    for (const auto& item : listed) {
+        if (!liesInside(key(item), folders)) continue;
+        // Of the entry itself: a link whose target is missing is still there.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(key(item), error);
+        if (status.type() == std::filesystem::file_type::not_found) gone.push_back(&item);
+    }
+    return gone;
+}
 }  // namespace
 
 CleanListModel::CleanListModel(std::string action, Finder finder, QObject* parent)
@@ -201,17 +241,20 @@
     // expression is destroyed twice by this compiler. The report comes back by
     // pointer, since a future hands out copies. The worker lets go of the findings
     // before it reports, so that the list, once it drops the removed ones, frees them.
-    QFuture<std::shared_ptr<CleanReport>> removal = QtConcurrent::run(
+    QFuture<std::shared_ptr<Removal>> removal = QtConcurrent::run(
         [listed, chosen, action = action_, safety, dryRun, alwaysTrash, progress = throttled(hop.poster())]() mutable {
-            auto report =
-                std::make_shared<CleanReport>(Cleaner().clean(chosen, action, safety, dryRun, alwaysTrash, progress));
+            auto outcome = std::make_shared<Removal>();
+            outcome->report = Cleaner().clean(chosen, action, safety, dryRun, alwaysTrash, progress);
+            // Looked up here, off the main thread and while the findings are still held.
+            if (!outcome->report.dryRun) outcome->wentAlong = goneWithFolders(*listed, chosen);
             chosen.clear();
             listed.reset();
-            SizeService::shared().forget(report->touched());
+            SizeService::shared().forget(outcome->report.touched());
             Platform::Memory::giveBack();
-            return report;
+            return outcome;
         });
-    const std::shared_ptr<CleanReport> report = co_await removal;
+    const std::shared_ptr<Removal> outcome = co_await removal;
+    CleanReport* const report = &outcome->report;
     if (!self) co_return;
     if (feedRef) {
         feedRef->setFinished(true);
@@ -232,11 +275,13 @@
                 if (skip.left) partly[key(skip.item)] = *skip.left;
             }
             // Everything handed in that was not skipped is gone: removed, or gone
-            // before the remover reached it (which it does not report).
+            // before the remover reached it (which it does not report). So is what
+            // went with a folder around it, even if it was skipped or never selected.
             std::unordered_set<std::string_view> gone;
-            gone.reserve(chosen.size());
+            gone.reserve(chosen.size() + outcome->wentAlong.size());
             for (const CleanItem* item : chosen)
                 if (!skipped.count(key(*item))) gone.insert(key(*item));
+            for (const CleanItem* item : outcome->wentAlong) gone.insert(key(*item));
             for (const auto& item : *listed) {
                 if (gone.count(key(item))) continue;
                 left.push_back(item);
@@ -244,9 +289,12 @@
             }
             for (const CleanItem* item : chosen)
                 if (gone.count(key(*item))) deselected += selection_.erase(key(*item));
+            // These may have been selected since the clean began.
+            for (const CleanItem* item : outcome->wentAlong) deselected += selection_.erase(key(*item));
         }
         // The list is the last to hold the findings it had: they are freed elsewhere.
         chosen = {};
+        outcome->wentAlong.clear();
         listed.reset();
         setItems(std::move(left));
         if (deselected) emit selectionChanged();
